When a script line names a real command but gets its argument wrong, such as `hold Jogar` or `wait 5s`, the run fails with the same text as for a misspelled command: "not a command" followed by the line. The author cannot tell whether the name or the argument is at fault. For a known command whose argument does not fit, the error should go on to say what the command takes and what is wrong with the argument given. The existing opening words stay, as does the whole text for unknown commands. Scripts that are accepted today must keep working identically.

The present chain mixes two questions in each condition. `command == "hold" && SplitLast(rest, text, seconds)` asks both whether the word is `hold` and whether the argument parses. When only the second half is false, the line moves on through the remaining branches and ends in the last `else`, which only knows how to say "not a command: " plus the line. By that point the reason is gone: `SplitLast` returns a plain `false`, and an empty optional from `Seconds` carries no explanation either.

Take `hold Jogar` as an example. `rest` is "Jogar", `SplitLast` finds no blank and returns `false`, and the result is "not a command: hold Jogar". That is misleading, because `hold` is a command and what is missing is the number of seconds. `wait 5s` fails in the same way: `Seconds("5s")` gives nothing because of the trailing letter, so the author reads "not a command: wait 5s" and may go looking for a typo in `wait`.

The cure is to separate the two questions. The argument has to be checked against what the command expects before the chain picks a branch, and the check has to give a reason instead of a yes or no. After that, each branch can test the command word alone, and the final `else` means what its text says: the name is unknown.

For the check I need to know, per command, what shape its argument has and how to describe it to the author. A small table, `kCommands`, holds the name, a `Form` and the wording of the argument. The wording follows the notation the script header already uses, such as TEXT SECONDS or enter|tab|backtab|escape, so the error and the documentation speak the same language.

I considered putting an explanatory `else` inside every branch instead. That repeats the same few reasons across thirteen commands, and `hold` and `waitfor` would carry identical code, as would `wait` and `background`. I also considered moving the driver calls into the table as functions. The screenshot callback, the output stream for `dump` and the early return of `quit` fit that badly, so the chain stays responsible for running things and the table only describes arguments.

Five forms are enough. `Nothing` serves `draw`, `checklayout`, `dump` and `quit`. `Words` is any argument that is not empty, which is the condition `tap`, `type`, `expect` and `screenshot` apply today. `Seconds`, `WordsSeconds` and `Key` cover the rest. `Parse` handles the empty argument first, since it is right for `Nothing` and wrong for the other four, and then switches on the form.

`SplitLast` changes its return type from `bool` to a string that is empty on success. Its failures now differ. If the last word is not a number, the reason names that word. If the last word is a number but there is no blank before it, as in `hold 5`, the reason says that there is no TEXT before the seconds. Today both end in the same `false`.

The order of the two checks inside `SplitLast` matters. I read the last word before testing for the blank, because for `hold Jogar` the useful complaint is that "Jogar" is not a number of seconds. This works without a special case: `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole argument. I leave a comment there, since the wrap looks like a bug at first sight. The number goes into a local first, so the statement that the outputs are written only on success still holds for `hold 5`.

The new text for `hold Jogar` is `not a command: hold Jogar (hold takes TEXT SECONDS: "Jogar" is not a number of seconds)`. For `wait 5s` it is `not a command: wait 5s (wait takes SECONDS: "5s" is not a number of seconds)`. For `draw now` it is `not a command: draw now (draw takes no argument: "now" is left over)`, and a bare `tap` is told that the argument is missing.

I keep the opening words even for known commands, although they are not ideal there. The program passes `std::cerr` as the error stream, so the text reaches whoever runs the script, and a test or a wrapper may well look for "not a command" in it. With the explanation in parentheses after the old text, such a search still succeeds. An unknown command such as `tpa Jogar` matches no table entry, leaves `problem` empty, passes through the chain and gets exactly the text it gets now.

What is accepted must not shift by a single case. `wait` and `background` now use the `seconds` that `ReadSeconds` filled from the same `Seconds` function, so the value is the one they get today, and it is parsed once instead of twice. `hold` and `waitfor` still receive `text` after `Trim` and `Unquote`. `waitfor Novo jogo 2.5` gives "Novo jogo" and 2.5 both before and after. `key` keeps dereferencing `KeyNamed(rest)`, which is safe because the `Key` form has already rejected any name that function does not know.

One slightly awkward message remains with quoted text. For `hold "Novo jogo"` the last word after the blank is `jogo"`, so the reason quotes that word with its stray quote. It is still correct, because that really is the word read as seconds, and the mention of TEXT SECONDS tells the author what to append. Special treatment of quotes there would make the message differ from how the line is actually split.

The table and the chain have to agree. An entry without a branch falls into the final `else` and fails, which is noticed at once. A branch without an entry would run with its argument unchecked, so the comment above the table says that each branch needs one. The comment at the top of the file describes parsing inside the branch conditions, and that has to be rewritten as well.

A test should pin down the reasons as well as the status. `hold Jogar`, `hold 5`, `wait 5s`, `draw now`, `key Enter` and a bare `tap` should each give status 1, with an error that contains both the old opening and the name of what the command takes. An unknown word should give the old text with no parenthesis after the line. On the accepting side, a `wait` with a fraction and a `waitfor` whose unquoted text contains a blank are worth running, because their values now come through `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Reads a script line by line, splits each line into a command word and its argument, and hands
- * them to one Driver that lives for the whole run. The argument is parsed inside the branch
- * conditions, so a known command with a malformed argument falls through to the same error as an
- * unknown one. The run stops at the first failure, at quit, or once the host is no longer running.
+ * them to one Driver that lives for the whole run. The argument is checked against the table of
+ * commands before any branch runs, so a known command with a malformed argument fails with what it
+ * takes and what is wrong. The run stops at the first failure, at quit, or once the host is no
+ * longer running.
  */
 #include "platform/automation/script.h"
 
@@ -55,17 +56,72 @@
   return value;
 }
 
-// Splits "TEXT SECONDS" at its last blank.
-bool SplitLast(const std::string& rest, std::string& text, double& seconds) {
+// Gives what is wrong with the word, or an empty string once `seconds` is written.
+std::string ReadSeconds(const std::string& word, double& seconds) {
+  auto value = Seconds(word);
+  if (!value) return "\"" + word + "\" is not a number of seconds";
+  seconds = *value;
+  return "";
+}
+
+// Splits "TEXT SECONDS" at its last blank. Gives what is wrong, or an empty string.
+std::string SplitLast(const std::string& rest, std::string& text, double& seconds) {
   // Splitting at the last blank lets the text contain blanks without quotes: Novo jogo 2.5 gives
   // "Novo jogo" and 2.5. The outputs are written only on success.
   size_t blank = rest.find_last_of(' ');
-  if (blank == std::string::npos) return false;
-  auto value = Seconds(Trim(rest.substr(blank + 1)));
-  if (!value) return false;
+  // Without a blank, npos + 1 wraps to 0 and the whole argument is the last word.
+  double value = 0;
+  std::string problem = ReadSeconds(Trim(rest.substr(blank + 1)), value);
+  if (!problem.empty()) return problem;
+  if (blank == std::string::npos) return "there is no TEXT before the seconds";
   text = Unquote(Trim(rest.substr(0, blank)));
-  seconds = *value;
-  return true;
+  seconds = value;
+  return "";
+}
+
+// The shape of a command's argument. Words is anything that is not empty.
+enum class Form { Nothing, Words, Seconds, WordsSeconds, Key };
+
+struct Command {
+  const char* name;
+  Form form;
+  const char* takes;  // The argument as an error describes it.
+};
+
+// Each branch of RunScript needs its command here, or its argument goes unchecked.
+constexpr Command kCommands[] = {
+    {"tap", Form::Words, "TEXT"},
+    {"hold", Form::WordsSeconds, "TEXT SECONDS"},
+    {"type", Form::Words, "NAME TEXT"},
+    {"wait", Form::Seconds, "SECONDS"},
+    {"waitfor", Form::WordsSeconds, "TEXT SECONDS"},
+    {"background", Form::Seconds, "SECONDS"},
+    {"expect", Form::Words, "TEXT"},
+    {"screenshot", Form::Words, "PATH"},
+    {"draw", Form::Nothing, "no argument"},
+    {"checklayout", Form::Nothing, "no argument"},
+    {"key", Form::Key, "enter|tab|backtab|escape"},
+    {"dump", Form::Nothing, "no argument"},
+    {"quit", Form::Nothing, "no argument"},
+};
+
+// Gives why `rest` does not fit the form, or an empty string when it does; `text` and `seconds`
+// are written only for the forms that split or read them.
+std::string Parse(Form form, const std::string& rest, std::string& text, double& seconds) {
+  if (rest.empty()) return form == Form::Nothing ? "" : "the argument is missing";
+  switch (form) {
+    case Form::Nothing:
+      return "\"" + rest + "\" is left over";
+    case Form::Words:
+      return "";
+    case Form::Seconds:
+      return ReadSeconds(rest, seconds);
+    case Form::WordsSeconds:
+      return SplitLast(rest, text, seconds);
+    case Form::Key:
+      return KeyNamed(rest) ? "" : "\"" + rest + "\" is not one of these";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,11 +146,20 @@
     DriverResult result;
     std::string text;
     double seconds = 0;
-    if (command == "tap" && !rest.empty()) {
+    // Stays empty for an unknown command, which then reaches the last branch.
+    std::string problem;
+    for (const Command& known : kCommands) {
+      if (command != known.name) continue;
+      problem = Parse(known.form, rest, text, seconds);
+      if (!problem.empty()) problem = command + " takes " + known.takes + ": " + problem;
+    }
+    if (!problem.empty()) {
+      result = DriverResult::Fail("not a command: " + line + " (" + problem + ")");
+    } else if (command == "tap") {
       result = driver.Tap(Unquote(rest));
-    } else if (command == "hold" && SplitLast(rest, text, seconds)) {
+    } else if (command == "hold") {
       result = driver.Hold(text, seconds);
-    } else if (command == "type" && !rest.empty()) {
+    } else if (command == "type") {
       // The name is one word, or quoted when it has blanks.
       size_t split = rest[0] == '"' ? rest.find('"', 1) + 1 : rest.find(' ');
       // A missing closing quote makes find return npos, and adding 1 wraps that to 0; the whole
@@ -103,28 +168,28 @@
       if (split == 0) split = std::string::npos;
       std::string name = Unquote(rest.substr(0, split));
       result = driver.Type(name, split >= rest.size() ? "" : Unquote(Trim(rest.substr(split))));
-    } else if (command == "wait" && Seconds(rest)) {
-      result = driver.Wait(*Seconds(rest));
-    } else if (command == "waitfor" && SplitLast(rest, text, seconds)) {
+    } else if (command == "wait") {
+      result = driver.Wait(seconds);
+    } else if (command == "waitfor") {
       result = driver.WaitFor(text, seconds);
-    } else if (command == "background" && Seconds(rest)) {
-      result = driver.Background(*Seconds(rest));
-    } else if (command == "expect" && !rest.empty()) {
+    } else if (command == "background") {
+      result = driver.Background(seconds);
+    } else if (command == "expect") {
       result = driver.Expect(Unquote(rest));
-    } else if (command == "screenshot" && !rest.empty()) {
+    } else if (command == "screenshot") {
       result = driver.Screenshot(rest);
       // The callback runs only after a successful screenshot, with the path exactly as the script
       // gave it.
       if (result.ok && onScreenshot) onScreenshot(rest);
-    } else if (command == "draw" && rest.empty()) {
+    } else if (command == "draw") {
       result = driver.Draw();
-    } else if (command == "checklayout" && rest.empty()) {
+    } else if (command == "checklayout") {
       result = driver.CheckLayout();
-    } else if (command == "key" && KeyNamed(rest)) {
+    } else if (command == "key") {
       result = driver.PressKey(*KeyNamed(rest));
-    } else if (command == "dump" && rest.empty()) {
+    } else if (command == "dump") {
       output << driver.Dump();
-    } else if (command == "quit" && rest.empty()) {
+    } else if (command == "quit") {
       return 0;
     } else {
       result = DriverResult::Fail("not a command: " + line);
